The bullet readability test records the lowest contrast it measures for each background, but not which bullet gave it or where. When the test passes, that number alone gives no lead on the weakest spot. Record the bullet, scroll and position beside the number, so the tightest margin can be looked at.

ExpectReadable tries each sprite over the rendered field and gets back a Place with a contrast and a position. It folds only the contrast into a double, and EveryBulletStandsOutEverywhere folds those doubles again over the scrolls, then records the result as worstBullet. The sprite name and position reach the output only through the EXPECT_GE message, which is printed only when a place falls below kBulletContrast. On a passing run, all that is left is a bare number.

I want the number and its origin to travel together, so ExpectReadable returns a small struct holding the contrast and a description, and the test keeps the lower of two such results. Printing every sprite's result would also expose the information, but it would bury the one place that matters. Raising the threshold to provoke a message would make the test fail. I keep worstBullet as the plain number, in case something reads it as a number, and put the description in a second property, worstBulletPlace. The text is built with ::testing::Message, which Google Test already provides, so no new include is needed.

Suppose the lowest contrast on a background is 2.1, from a sprite named ColShot.dds#3 at (60, 120) with scroll 256. Today the test records worstBullet as 2.100000 and nothing else. With the change it records the same number, and worstBulletPlace reads "ColShot.dds#3, scroll 256, at (60, 120)".

Both comparisons are strict, so when two places tie, the first one met is kept, and the recorded minimum is the same as std::min gives. The starting value of 1e9 is far above any WCAG ratio, so the first sprite measured always replaces it and the description is not left empty. The EXPECT_GE check and its message stay as they are, so the same bullets pass and fail as before. The description needs no assertion of its own, because the weakest place depends on the pictures and may move whenever they are redrawn.

@@ -148,13 +148,24 @@
 
 constexpr float kScrolls[] = {0.0f, 256.0f, 511.0f};
 
+// The lowest contrast met, and the bullet, scroll and position that gave it.
+struct WorstBullet {
+    double contrast = 1e9;
+    std::string where;
+};
+
 // The worst contrast of the sprites over the field, each checked against the threshold.
-double ExpectReadable(const FieldContrast& field, const std::vector<Sprite>& sprites,
-                      const View& view, float scroll) {
-    double worst = 1e9;
+WorstBullet ExpectReadable(const FieldContrast& field, const std::vector<Sprite>& sprites,
+                           const View& view, float scroll) {
+    WorstBullet worst;
     for (const Sprite& sprite : sprites) {
         const readability::Place place = field.WorstBody(sprite, kStep);
-        worst = std::min(worst, place.contrast);
+        if (place.contrast < worst.contrast) {
+            worst.contrast = place.contrast;
+            worst.where = (::testing::Message() << sprite.name << ", scroll " << scroll << ", at ("
+                                                << place.x << ", " << place.y << ")")
+                              .GetString();
+        }
         EXPECT_GE(place.contrast, kBulletContrast)
             << sprite.name << " on " << view.name << ", scroll " << scroll << ", at (" << place.x
             << ", " << place.y << ")";
@@ -166,12 +177,16 @@
 TEST_P(BulletReadability, EveryBulletStandsOutEverywhere) {
     const std::vector<Sprite> bullets = Load(kEnemyBullets);
     ASSERT_EQ(bullets.size(), std::size_t{49});
-    double worst = 1e9;
+    WorstBullet worst;
     for (float scroll : kScrolls) {
         Hold(scroll);
-        worst = std::min(worst, ExpectReadable(FieldContrast(), bullets, GetParam(), scroll));
-    }
-    RecordProperty("worstBullet", std::to_string(worst));
+        const WorstBullet here = ExpectReadable(FieldContrast(), bullets, GetParam(), scroll);
+        if (here.contrast < worst.contrast) {
+            worst = here;
+        }
+    }
+    RecordProperty("worstBullet", std::to_string(worst.contrast));
+    RecordProperty("worstBulletPlace", worst.where);
 }
 
 TEST_P(BulletReadability, NoBackgroundShapeLooksLikeABullet) {
